The status tests check too little of what a reading of item 371 leaves in the seven state members. A text with fewer than seven fields is checked mostly by its result, 265, and one with a field that does not scan is checked on two members only. A reading that stored fields in the wrong place or went on past the bad field could pass. Please make these tests pin all seven members for every number of fields from one to seven and for a bad field at each position. They should also cover the number base of each field and a short reading that follows a complete one.

UpdateStatus takes the text of item 371, splits it at the semicolons and fills seven members, from fiscal_inner_state_ to key_mode_. It answers 0 or 265. The members keep their values between calls, so after a 265 they still hold something, and what they hold depends on how far the parsing came. That is the behaviour these tests exist to describe, and at present they describe it only in spots.

WhateverFieldIsMissingTheStatusFails shows the weakness best. It grows a text from "1" by appending ";1" and expects 265 until the seventh field is there. It never looks at a member. Since each field is the same digit, looking would not help much either: a word stored in the wrong member would still be 1. The test proves that the result depends on the count of the fields and proves nothing else.

SixFieldsUpdateSixMembersAndFail says in its comment that the six fields present are stored, but it asserts only current_operator_ and key_mode_. The five members before current_operator_ are not compared. The fields there are single digits from 1 to 6, which read the same in base 10 and base 16, so I keep this text for its simplicity and leave the question of the base to other cases.

AFieldThatDoesNotScanEndsTheParsing has a similar hole. With "1;2;x;4;5;6;7" it checks that fiscal_functional_state_ is 2 and that fiscal_operation_state_ keeps 77. For that text, a parser that skips the x, goes on to store 4, 5, 6 and 7 in the last four members and still answers 265 satisfies both assertions. The comment says that the bad field and all after it are not stored, yet no assertion looks behind the third member.

The remedy I want is to compare all seven members at once, always from a known starting point. I represent them as a std::array of seven long values in the order of the fields. Two of the members are long and five are int, so long holds each of them without loss. GoogleTest compares and prints such an array as a container, so a failure shows the whole state and not one number without its neighbours.

The alternative is to write seven EXPECT_EQ lines behind every text. That suits a single text, but with seven positions and two kinds of bad field it would bury the cases in repetition. A parameterized suite would also work, but the loops already follow the habit of this test group, and streaming the text into the message tells which case failed. I therefore keep plain loops inside TEST_F.

The choice of values matters more than the mechanism. I use the fields "21" to "27". The first five are hexadecimal and give 33 to 37, while the last two are decimal and give 26 and 27. No two of these words are equal. If one of the first five were read as decimal, it would give 21 to 25, and if one of the last two were read as hexadecimal, it would give 38 or 39. None of these numbers is the expected one, so both a swap and a wrong base become visible.

Before each reading the members are set to 901 to 907. No field in these tests produces such a number, so a member that holds one was left alone, and a member that was cleared shows 0 instead. This distinction would be lost if the tests relied on the values that a new translator happens to have, because an untouched member and a cleared one could then look alike.

Take a text of two fields as an example. Today the loop reads "1;1", expects 265 and moves on. With the new values it reads "21;22", expects 265 and then expects the words 33, 34, 903, 904, 905, 906, 907. The first two prove that the fields were stored in order and in base 16, and the other five prove that the missing fields touched nothing.

For a field that does not scan, the bad field goes through all seven positions, once as "x" and once as an empty field. With "x" in the third position the text is "21;22;x;24;25;26;27", and the expected words are 33, 34 and then 903 to 907. The skipping parser that I describe above would leave 36 in the fourth place and fail. The two texts used today correspond to the x in the third position and the empty field in the second, so nothing that is checked now is lost. The wholly empty text also stays, and it now has to leave all seven members as they were.

The edges of that loop deserve a thought. A bad first field means that nothing is stored, and the expected array is the starting one. An empty last field gives a text that ends in a semicolon, which has seven places but only six numbers, so it has to fail like a text of six fields. Both follow from the rule that parsing ends at the first field that does not scan, so they need no special expectation.

The base of each field also has a sharper test than digits alone. The letter A is a valid number, 10, in each of the first five fields, and the reading succeeds with all seven words stored. In the sixth or seventh field it is no digit, so the reading has to answer 265 and stop there. I put A in each position in turn, which fixes the border between the two bases from both sides.

The last case is a short reading after a complete one, which is where the kept values matter to a caller that reads the status again and again. After a full reading, the text "1;2;3" answers 265, and the members then hold 1, 2 and 3 followed by 0x24, 0x25, 26 and 27 from the reading before. I think this mixture is worth stating openly, because the result 265 is the only sign that the words do not belong together. If somebody later decides that a failed reading should change nothing, this test tells them that they are altering behaviour.

Only the tests change, and the expectations are the rules that the present comments already state, applied to more positions. The texts are at most 20 characters long, well inside the 50 that a data item may take with its closing NUL. The additional headers are algorithm, array and cstddef, all from the standard library. I infer that the rule holds alike at every position, probably because one scan handles all the fields. If some position deviates, the streamed text names it at once.

@@ -2,6 +2,9 @@
 // time that is waited. tests/conversations/status and queries have the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +45,35 @@
   }
 };
 
+// The fields of item 371 and the words that they give, both in the order of the text.
+constexpr std::size_t kWords = 7;
+using Fields = std::array<const char*, kWords>;
+using StateWords = std::array<long, kWords>;
+
+// Five hexadecimal fields, then two decimal ones. No two words are the same, so that a word in the
+// wrong place or of the wrong base shows.
+constexpr Fields kFields = {"21", "22", "23", "24", "25", "26", "27"};
+constexpr StateWords kRead = {0x21, 0x22, 0x23, 0x24, 0x25, 26, 27};
+// What the members hold ahead of a reading; no field here gives such a value.
+constexpr StateWords kBefore = {901, 902, 903, 904, 905, 906, 907};
+
+// The first count fields as one text.
+std::string Join(const Fields& fields, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  return text;
+}
+
+// The words when the first count fields of kFields were stored over kBefore.
+StateWords Stored(std::size_t count) {
+  StateWords words = kBefore;
+  std::copy_n(kRead.begin(), count, words.begin());
+  return words;
+}
+
 class Status : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +84,24 @@
   void TearDown() override { testing::internal::GetCapturedStdout(); }
 
   EcrCmdCommand& t() { return *translator_; }
+  // The seven members that UpdateStatus fills, in the order of the fields.
+  StateWords Words() {
+    return {t().fiscal_inner_state_,  t().fiscal_functional_state_, t().fiscal_operation_state_,
+            t().fiscal_memory_state_, t().fiscal_journal_state_,    t().current_operator_,
+            t().key_mode_};
+  }
+  // Sets the members to kBefore, then reads text as item 371.
+  int ReadOverBefore(const std::string& text) {
+    t().fiscal_inner_state_ = kBefore[0];
+    t().fiscal_functional_state_ = static_cast<int>(kBefore[1]);
+    t().fiscal_operation_state_ = static_cast<int>(kBefore[2]);
+    t().fiscal_memory_state_ = kBefore[3];
+    t().fiscal_journal_state_ = static_cast<int>(kBefore[4]);
+    t().current_operator_ = static_cast<int>(kBefore[5]);
+    t().key_mode_ = static_cast<int>(kBefore[6]);
+    client_.items[371] = text;
+    return t().UpdateStatus();
+  }
   ItemClient client_;
   std::unique_ptr<EcrCmdCommand> translator_ = std::make_unique<EcrCmdCommand>();
 };
@@ -76,35 +126,36 @@
   // The six fields present are stored, key_mode_ keeps 99, and the missing seventh makes the
   // result 265.
   EXPECT_EQ(t().UpdateStatus(), 265);
-  EXPECT_EQ(t().current_operator_, 6);
-  EXPECT_EQ(t().key_mode_, 99);
+  EXPECT_EQ(Words(), (StateWords{1, 2, 3, 4, 5, 6, 99}));
 }
 
 TEST_F(Status, WhateverFieldIsMissingTheStatusFails) {
-  std::string text = "1";
-  // One to six fields always fail; only the seventh field makes UpdateStatus succeed.
-  for (int fields = 1; fields < 7; ++fields) {
-    client_.items[371] = text;
-    EXPECT_EQ(t().UpdateStatus(), 265) << text;
-    text += ";1";
-  }
-  client_.items[371] = text;
-  EXPECT_EQ(t().UpdateStatus(), 0);
+  // One to six fields always fail, and the fields that are there are stored, no more.
+  for (std::size_t count = 1; count < kWords; ++count) {
+    const std::string text = Join(kFields, count);
+    EXPECT_EQ(ReadOverBefore(text), 265) << text;
+    EXPECT_EQ(Words(), Stored(count)) << text;
+  }
+  // Only the seventh field makes UpdateStatus succeed.
+  EXPECT_EQ(ReadOverBefore(Join(kFields, kWords)), 0);
+  EXPECT_EQ(Words(), kRead);
 }
 
 TEST_F(Status, AFieldThatDoesNotScanEndsTheParsing) {
-  t().fiscal_operation_state_ = 77;
-  client_.items[371] = "1;2;x;4;5;6;7";
-  // Fields before the one that does not scan are stored; that field and all after it are not.
-  EXPECT_EQ(t().UpdateStatus(), 265);
-  EXPECT_EQ(t().fiscal_functional_state_, 2);
-  EXPECT_EQ(t().fiscal_operation_state_, 77);
-  client_.items[371] = "1;;3;4;5;6;7";
-  // An empty field stops the parsing just the same.
-  EXPECT_EQ(t().UpdateStatus(), 265);
-  EXPECT_EQ(t().fiscal_operation_state_, 77);
-  client_.items[371] = "";
-  EXPECT_EQ(t().UpdateStatus(), 265);
+  // Fields before the one that does not scan are stored; that field and all after it are not. An
+  // empty field stops the parsing just the same.
+  for (const char* bad : {"x", ""}) {
+    for (std::size_t place = 0; place < kWords; ++place) {
+      Fields fields = kFields;
+      fields[place] = bad;
+      const std::string text = Join(fields, kWords);
+      EXPECT_EQ(ReadOverBefore(text), 265) << text;
+      EXPECT_EQ(Words(), Stored(place)) << text;
+    }
+  }
+  // An empty text stores nothing.
+  EXPECT_EQ(ReadOverBefore(""), 265);
+  EXPECT_EQ(Words(), kBefore);
 }
 
 TEST_F(Status, AFailingClientAndNoClientReadAs265) {
@@ -112,6 +163,28 @@
   EXPECT_EQ(t().UpdateStatus(), 265);
   t().rtfClient_ = nullptr;
   EXPECT_EQ(t().UpdateStatus(), 265);
+}
+
+TEST_F(Status, ALetterCountsOnlyInAHexadecimalField) {
+  // A is 10 in the first five fields; in the last two it does not scan and ends the parsing.
+  for (std::size_t place = 0; place < kWords; ++place) {
+    Fields fields = kFields;
+    fields[place] = "A";
+    const std::string text = Join(fields, kWords);
+    const bool hexadecimal = place < 5;
+    StateWords expected = Stored(hexadecimal ? kWords : place);
+    if (hexadecimal) expected[place] = 0xA;
+    EXPECT_EQ(ReadOverBefore(text), hexadecimal ? 0 : 265) << text;
+    EXPECT_EQ(Words(), expected) << text;
+  }
+}
+
+TEST_F(Status, AShortReadingMixesWithTheOneBefore) {
+  EXPECT_EQ(ReadOverBefore(Join(kFields, kWords)), 0);
+  client_.items[371] = "1;2;3";
+  EXPECT_EQ(t().UpdateStatus(), 265);
+  // Three words are new; the other four are still those of the complete reading.
+  EXPECT_EQ(Words(), (StateWords{1, 2, 3, 0x24, 0x25, 26, 27}));
 }
 
 TEST_F(Status, LastDocumentNumberSurvivesNonsense) {
